When the device refuses a request while the request is still being sent, for example with a 401, 409 or 413 in the middle of a chunk upload, that answer is lost. If the device then closes the connection, the caller sees status 0, as if nothing had answered. If it only stops reading, the caller waits out the inactivity limit and gets the stall error. A complete refusal (status 400 to 599) that arrives during sending should end the upload at once and be returned like any other response, leaving the rest of the request unsent. Replies below 400 should not interrupt sending.

The send path is deaf while it works. `sendAll` waits for `POLLOUT` only, hands bytes to `::send`, and repeats until the kernel has accepted everything. Nothing in that loop reads from the socket, and `received`, the buffer for the reply, is declared only after both `sendAll` calls have succeeded. An answer that the device gives before the upload is over therefore has nowhere to go.

This matters because HTTP lets a server answer early. A device that sees a missing session, a conflict or a size it does not accept can decide from the head alone, and it has no reason to read a whole chunk first. `KitNetworkTransfer::chunkBytes` is 1048576, so a chunk may well be larger than what the kernel queues in one go, and the client can still be sending when the refusal arrives.

Two outcomes follow, depending on what the device does next. If it closes with unread data, the connection is reset, `::send` returns -1, `sendAll` returns false and the exchange takes the `failed()` path, which by its own comment means status 0 for a closed connection. If the device keeps the connection open but stops reading, `POLLOUT` never comes, and the wait ends as a stall, which `exchangeHttp` reports as an `Error` of kind 3 with `stalledTransferMessage`. Either way the user is probably sent to check the network, although the device has said precisely what is wrong.

Take a 1048576-byte chunk of which the kernel has accepted 300000 bytes when the device sends `HTTP/1.1 413 Content Too Large` with `Content-Length: 0` and reads no further. Today the loop waits with 748576 bytes left until the inactivity limit has passed, which is 10000 ms with the default `timeoutMs`, and the caller gets the stall error. With the new loop the arriving reply makes the wait return, the head is recognised as a refusal, `sendAll` returns true, and the caller gets status 413 without waiting for the limit.

The second example is a 401 followed by an immediate close. Today the next `::send` fails and the result is status 0. With the change the 401 is read either before that `::send` or directly after it has failed, and the response carries status 401. `checkStatus` in `KitNetworkTransfer` can then presumably tell a password problem from an unreachable device, which it cannot do with status 0.

The smallest fix would be to try one read after a failed send. That covers the reset but not the device that simply stops reading, where no send fails and the time is lost in the wait. So I let `sendAll` wait for `POLLIN` together with `POLLOUT`, and a private `takeArrived` moves whatever is there into the reply buffer without waiting. A second thread for reading would do the same job, but it would bring locking into a class that has none.

The read after a failed send is still needed as well. The refusal and the reset can both arrive between the call to `takeArrived` and the `::send` that follows it. On Linux, bytes received before a reset remain readable, so when `::send` fails I call `takeArrived` once more and let `holdsRefusal` decide the return value. If no refusal is there, `sendAll` returns false just as it does today.

I want only refusals to stop the upload. `holdsRefusal` asks for a complete head, ended by a blank line, whose status line `parseHttpStatusLine` accepts with 400 or more; that function returns nothing above 599. A device that sends a 200 early and keeps reading still gets the whole body, as now, and the bytes already taken in are simply the beginning of `received`. If the send then fails after such a 200, the result stays a failure, because a success status must not cover a body that was never fully sent.

The end of the stream needs care. Once the device has closed its sending side, `POLLIN` is ready permanently, and a loop that kept asking for it would spin without waiting whenever the send buffer is full. `takeArrived` therefore returns false at the end of the stream, on an error, and once the buffer has passed `maxHeadBytes`. `sendAll` clears `listening` in those cases and goes back to waiting for `POLLOUT` alone. The cap also keeps a talkative device from filling memory during an upload; whatever it sends beyond that stays in the kernel until the normal reading starts.

`EAGAIN` from `::send` gets a second cause. The wait may now return because a part of a reply arrived while the send buffer is still full, so `::send` has nothing to do. The existing `continue` handles this correctly, and only its comment has to mention it. A head split across two reads works for the same reason: the first half is kept in the buffer, the loop goes on, and the refusal is recognised when the blank line arrives.

Stopping in the middle of a body creates one new risk. The device has been promised a `Content-Length` that it will not receive, and if it drains the request before closing, both sides could wait for each other. So when a refusal is found, `sendAll` calls `shutdown` with `SHUT_WR`. The device then sees the end of the request after the bytes already queued, while the rest of its answer can still be read. Closing the socket completely is no option, since the body of the refusal may still be on its way.

In `exchangeHttp`, `received` has to be declared before sending so that both `sendAll` calls can fill it. The loop that reads the head needs no new logic: it searches the buffer before its first `receive`, so a head that is already complete skips reading altogether. Should the device refuse while the head itself is still going out, the first call returns true, and the second call finds the refusal in the same buffer before it sends any of the body.

Received bytes count as activity through `noteActivity`, as the file already treats movement in either direction, so a partial reply during sending restarts the inactivity limit. That is bounded by the size cap. A few comments change too: the one on `failed`, because a closed connection no longer always means status 0, and the one on the `BodyReader` constructor, because its initial bytes may now come from several reads.

Tests need a small local server and a body too large for the kernel to queue. One case sends a 413 after reading the head, then stops reading with the connection open, and expects status 413 well before the time-out. Another sends a 401 and closes, and expects 401 instead of 0. Two more should fix the boundary: a server that sends a 200 early must still receive the full body, and one that closes without any answer must still give status 0. It is also worth sending the refusal's head in two pieces.

@@ -4,7 +4,9 @@
  * reply is read up to its blank line, and BodyReader starts with the bytes that came along behind
  * it. Waiting happens inside Socket in short polls, where cancellation and stalls are noticed; its
  * calls then merely report failure, and exchangeHttp works out which it was. The Socket lives no
- * longer than the call, so a connection is not reused.
+ * longer than the call, so a connection is not reused. A device may refuse a request before it has
+ * read all of it: Socket takes in what arrives while it sends, and a refusal ends the sending and is
+ * read like any other reply.
  */
 #include "studio/transfer/HttpConnection.h"
 
@@ -85,6 +87,17 @@
     if (address.host.empty() || address.port.empty())
         return std::nullopt;
     return address;
+}
+
+// True once the bytes received so far hold a whole head whose status refuses the request, 400 to
+// 599. A lower status does not count: a device that sends "HTTP/1.1 200 OK" early may still want
+// the rest of the body. Neither does a head whose blank line has not arrived yet.
+bool holdsRefusal(const std::string& received)
+{
+    if (received.find("\r\n\r\n") == std::string::npos)
+        return false;
+    const auto status = parseHttpStatusLine(std::string_view(received).substr(0, received.find("\r\n")));
+    return status && *status >= 400;
 }
 
 // A connected socket that fails a wait only when the exchange stalls: once
@@ -133,22 +146,43 @@
     }
 
     // True means that the kernel has accepted all the bytes, not that the device has received
-    // them. An empty body returns true without waiting.
-    bool sendAll(const char* data, std::size_t size)
-    {
+    // them, or else that reply now holds a refusal and the rest stays unsent. What the device sends
+    // in the meantime is appended to reply. An empty body returns true without waiting.
+    bool sendAll(const char* data, std::size_t size, std::string& reply)
+    {
+        // Cleared when nothing more is to be taken in here. After the end of the stream POLLIN is
+        // always ready, so asking for it any longer would turn the wait into a busy loop.
+        bool listening = true;
         while (size > 0)
         {
-            if (!waitWhileActive(POLLOUT))
+            if (!waitWhileActive(static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT)))
                 return false;
+            if (listening)
+                listening = takeArrived(reply);
+            if (holdsRefusal(reply))
+            {
+                // The device may read on until the request ends before it closes. Ending this
+                // direction tells it that no more will come, while the rest of its answer can
+                // still be received.
+                ::shutdown(handle, SHUT_WR);
+                return true;
+            }
             // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
             // SIGPIPE would by default end the whole process.
             const auto sent = ::send(handle, data, std::min(size, sendBlock), MSG_NOSIGNAL);
-            // Neither errno is a failure: the socket was not ready after all, or a signal came in.
-            // The idle clock is not reset, as nothing moved.
+            // Neither errno is a failure: only a part of a reply had ended the wait, the socket was
+            // not ready after all, or a signal came in. The idle clock is not reset, as nothing
+            // was sent.
             if (sent < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (sent <= 0)
-                return false;
+            {
+                // A device that refuses and closes at once resets the connection, and both may have
+                // happened since the last look. Linux still hands out what came before the reset.
+                if (listening)
+                    takeArrived(reply);
+                return holdsRefusal(reply);
+            }
             data += sent;
             size -= static_cast<std::size_t>(sent);
             noteActivity();
@@ -186,6 +220,28 @@
     {
         lastActivity = Clock::now();
         queued = unacknowledgedBytes();
+    }
+
+    // Appends to reply what has already arrived, without waiting for more. True while more may
+    // follow; false at the end of the stream, on an error, or once reply has passed maxHeadBytes.
+    // In the last case the remaining bytes stay in the kernel until receive asks for them.
+    bool takeArrived(std::string& reply)
+    {
+        char block[16384];
+        while (reply.size() <= maxHeadBytes)
+        {
+            const auto count = ::recv(handle, block, sizeof(block), 0);
+            if (count < 0 && errno == EINTR)
+                continue;
+            // The socket does not block, so this only says that nothing more is there for now.
+            if (count < 0 && errno == EAGAIN)
+                return true;
+            if (count <= 0)
+                return false;
+            reply.append(block, static_cast<std::size_t>(count));
+            noteActivity();
+        }
+        return false;
     }
 
     // SIOCOUTQ reports what is still in the TCP send queue, including bytes sent but not yet
@@ -318,7 +374,8 @@
 class BodyReader
 {
 public:
-    // The initial bytes are the start of the body that arrived in the same read as the head.
+    // The initial bytes are the start of the body, as far as it was received along with the head:
+    // in the same read, or in several while the request was still being sent.
     // Socket, callback and destination are held by reference and must outlive the reader.
     BodyReader(Socket& socketToRead, std::string initialBytes, const KitNetworkTransfer::CancelCallback& cancelCheck,
                std::string& destination)
@@ -471,7 +528,8 @@
         return response;
     }
     // Once connected, a failed exchange is a stall, a cancellation, or a device
-    // that closed the connection (status 0, like no answer at all).
+    // that closed the connection without having refused the request (status 0,
+    // like no answer at all). A refusal received while sending is no failure.
     auto failed = [&]
     {
         // Cancellation is tested before the stall, so a user who cancels is not shown a network
@@ -494,16 +552,19 @@
         head += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
     head += "\r\n";
 
-    if (!socket.sendAll(head.data(), head.size()) ||
-        !socket.sendAll(reinterpret_cast<const char*>(request.body.data()), request.body.size()))
+    // The reply from its first byte on. Sending already fills it when the device answers early; a
+    // refusal that comes while the head is going out also keeps the body from being sent.
+    std::string received;
+    if (!socket.sendAll(head.data(), head.size(), received) ||
+        !socket.sendAll(reinterpret_cast<const char*>(request.body.data()), request.body.size(), received))
         return failed();
 
     // The status line and headers.
-    std::string received;
     std::size_t headEnd = std::string::npos;
     char block[16384];
     // The whole buffer is searched each time, since the blank line may be split between two reads.
-    // The last read may also bring the first bytes of the body.
+    // The last read may also bring the first bytes of the body. After an early reply the head may
+    // be complete already, and then nothing is read here.
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos)
     {
         if (received.size() > maxHeadBytes)
